The loading popup's progress bar can misreport the fraction done. What is revealed of the full bar is worked out from the width of the empty bar. If the two pictures differ in width, the bar starts late or early and does not finish at 1. If the empty picture is missing, a fixed half of the full bar shows whatever the progress. A bar that reaches past the popup's left, bottom or top edge is also cut off there. The revealed part should be the reported fraction of the full bar itself, with results unchanged for equal-width pictures that fit inside the popup.

The progress bar consists of two pictures centred on the same point of the popup, with the full one placed inside a clipping node. `setProgress` moves neither picture. It only sets the clip's region, so that the region's right edge falls somewhere along the full bar. The correctness of the display therefore depends on where that right edge lies relative to the full bar.

At present the right edge is computed from the wrong picture. `setProgress` takes `left` from the position and content width of `empty`, and then adds `m_progress` times the width of `empty`. The clip, however, cuts the full bar and not the empty one. The result is right only when both pictures have the same width, and nothing in these lines checks or enforces that. The comment in the init, which says the revealed part covers the empty bar exactly, simply assumes it.

Take a popup 400 wide and 200 high, an empty bar 300 wide and a full bar 280 wide, both centred at x = 200. The full bar spans 60 to 340. Under the present lines `left` is 50, so a progress of 0.02 puts the right edge at 56 and reveals nothing, while 0.98 puts it at 344 and shows the bar as complete. Measured on the full bar, 0.02 gives 65.6 and 0.98 gives 334.4, and the edge reaches 340 only at 1.

A full bar wider than the empty one errs the other way. At 320 wide it spans 40 to 360, so today a progress of 0 already reveals the strip from 40 to 50, and a progress of 1 stops at 350 and leaves the last 10 points hidden. With the full bar as the measure, the edge is at 40 for 0 and at 360 for 1.

Missing art makes the problem worse. `play::HUDArt::frame` is documented to return an empty node when the picture cannot be had, and such a sprite has width zero. If only the empty picture is missing, `left` becomes 200 and the product with the width becomes 0, so the right edge stays at 200 for every progress. Half of the full bar is then shown from start to finish. Once the full bar is the measure, the empty bar's size no longer matters and the full bar still fills correctly.

The other weakness is that the region always starts at the popup's corner and is exactly as high as the popup. Suppose both bars are 420 wide on the 400-wide popup, so that they span -10 to 410. A progress of 0.5 gives a region from 0 to 200, and the first 10 points of the bar are never drawn. A progress of 0.01 even gives a negative width of -5.8. The vertical direction has the same flaw: the bar's centre is at a tenth of the height, here 20, so a bar 50 high reaches down to -5 and loses its lowest 5 points.

I fix both in one calculation, because both come from the region not being derived from the picture it clips. One small function gives the box that a bar covers, and a second one turns that box, the popup's size and the progress into a region. The region extends beyond the popup's left, bottom or top edge only where the bar does. For the 420-wide bar at 0.5 it starts at -10 and is 210 wide, which ends at 200, the middle of the bar.

I considered starting the region at the bar's own left edge in every case, which would be a simpler formula. That would change the origin and the width for every popup, including those that are drawn correctly today, and the clipping node writes its region into scene dumps. I prefer to keep the popup's left edge as the start whenever the bar lies inside it. With a 300-wide pair on the 400-wide popup, a progress of 0.5 still gives a region starting at 0 with a width of 200 and the popup's full height.

Stretching the full picture to the empty one's width is another option, but it would distort the art to hide an arithmetic error. `boundingBox` would also give the bar's extent, yet it goes through the node's transform, and these pictures are placed by their middle and not scaled here. Plain position and content size are enough, and they keep the arithmetic the same as today's for equal widths, so no rounding differences appear.

The early return has to follow the new dependency. It now needs the clip and the full bar, and it no longer needs the empty one. `m_progress` is still clamped and stored before that check, so `progress()` reports the same values as before. In the init, `setProgress(0)` still has to run after the pictures are in the tree, but the reason now concerns the clip and the bar inside it, so I correct that comment. The clip can also begin with an empty region, since this call sets the real one straight away.

For the users of `downloadPopup`, such as the step sharing and the levels viewer, no signature or call order changes. Hiding the status bar is a matter of visibility, and the new region does not touch visibility. What has to be checked is the art that ships with the program: if its two widths differ, the region widths change for those pictures, and that is the intended correction.

A test should pin the equal-width case first, with the region starting at 0 and ending at the same point as now. It should then give the full bar a different content size and check that the right edge is at the full bar's left end for 0, at its middle for 0.5 and at its right end for 1. Setting the empty bar's size to zero should leave those three results as they are. A last case with a bar wider than the popup should check that the region starts at the bar's left end and that its width is never negative.

@@ -1,8 +1,9 @@
 /*
  * Adds a two-picture progress bar to the processing popup and keeps it in step with showing,
  * hiding and the fraction done. The base init makes the spinner and label first, then the bar
- * pictures are laid exactly over each other, the full one inside a clipping node. Progress moves
- * no picture; it only changes the width of the clip. The bars are faded here, next to the base's
+ * pictures are centred on one point, the full one inside a clipping node. Progress moves no
+ * picture; it only changes the width of the clip, which is measured on the full picture, as that is
+ * the one being cut. The bars are faded here, next to the base's
  * own fades, and each show starts the bar from zero again.
  */
 #include "editor/widgets/PDEditorLoadingPopup.h"
@@ -16,6 +17,26 @@
 namespace {
 constexpr engine::Vec2 kBarAt{0.5f, 0.1f};
 constexpr float kLoadingLabelY = 0.22f;
+
+// The box a bar picture covers in its parent's space. Holds for the bars here, which are placed by
+// their middle and never scaled or turned.
+engine::Rect barBox(const engine::Sprite& bar)
+{
+    const engine::Size size = bar.getContentSize();
+    return {bar.getPositionX() - size.width / 2, bar.getPositionY() - size.height / 2, size.width, size.height};
+}
+
+// The clip region that lets through the first `progress` of the bar, counted from its left end.
+// It starts at the popup's lower left corner and is as high as the popup, and is stretched past
+// those edges only where the bar itself reaches past them.
+engine::Rect revealedRegion(const engine::Rect& bar, engine::Size popup, float progress)
+{
+    const float left = std::min(0.0f, bar.minX());
+    const float bottom = std::min(0.0f, bar.minY());
+    const float top = std::max(popup.height, bar.maxY());
+    const float right = bar.minX() + progress * bar.size.width;
+    return {left, bottom, right - left, top - bottom};
+}
 } // namespace
 
 PDEditorLoadingPopupRef PDEditorLoadingPopup::downloadPopup()
@@ -38,15 +59,17 @@
     empty->setAnchorPoint({0.5f, 0.5f});
     empty->setPosition(kBarAt.x * size.width, kBarAt.y * size.height);
     addChild(empty, 0, kEmptyBarTag);
-    auto clip = engine::ClippingNode::create({0, 0, 0, size.height});
+    // Lets nothing through until setProgress below works out the real region.
+    auto clip = engine::ClippingNode::create(engine::Rect{});
     auto full = play::HUDArt::frame(kFullBarFrame);
     full->setAnchorPoint({0.5f, 0.5f});
-    // The same centre as the empty bar, so the revealed part covers it exactly.
+    // The same centre as the empty bar. The two pictures may still differ in size, so the clip is
+    // measured on this one.
     full->setPosition(kBarAt.x * size.width, kBarAt.y * size.height);
     clip->addChild(full, 0, kFullBarTag);
     addChild(clip, 0, kClippingTag);
-    // Must come after both addChild calls, since setProgress finds the nodes by tag and leaves the
-    // clip alone if either is missing.
+    // Must come after the full bar is in the clip and the clip in the popup, since setProgress
+    // finds both by tag and leaves the clip alone if either is missing.
     setProgress(0);
 }
 
@@ -62,15 +85,16 @@
     // Stored before the early return, so progress() holds the value even when there are no bars to
     // draw.
     m_progress = std::clamp(progress, 0.0f, 1.0f);
-    auto empty = getLoadingEmptyBar();
     auto clip = getClippingMask();
-    if (!empty || !clip) return;
-    // In the popup's own space, so the clip moves and tilts with the popup.
-    float left = empty->getPositionX() - empty->getContentSize().width / 2;
-    // The region starts at the popup's left edge, so the gap before the bar is part of its width.
-    // With a popup 400 wide and a bar 300 wide centred at 200, left is 50, and a progress of 0.5
-    // gives 50 + 150 = 200, the middle of the bar.
-    clip->setClippingRegion({0, 0, left + m_progress * empty->getContentSize().width, getContentSize().height});
+    auto full = getLoadingBar();
+    if (!clip || !full) return;
+    // The full bar's box is in the clip's own space, which is also the space of the region. The
+    // clip stands at the popup's origin, so the region moves and tilts with the popup.
+    // The gap before the bar is part of the region's width. With a popup 400 wide and a full bar
+    // 300 wide centred at 200, the bar begins at 50, and a progress of 0.5 gives 50 + 150 = 200,
+    // the middle of the bar. A bar 420 wide begins at -10, so the region begins there too and is
+    // 210 wide.
+    clip->setClippingRegion(revealedRegion(barBox(*full), getContentSize(), m_progress));
 }
 
 void PDEditorLoadingPopup::setLabelTextTo(const std::string& text)
